The order of the keyword lines in the settings file is spelled out twice, once by the code that writes them and once by the code that reads them. The same is true of the four numbers of each plate. The reader goes by position and ignores the keyword text, so one list that drifts from the other would silently put values into the wrong settings. State the order of the keyword lines that map directly to a setting, and of the plate numbers, in one place for both directions. The stored text and the values read back must stay as they are.

The settings file is positional. A keyword line is read by taking one token, dropping it, and taking the next token as the value. The keyword therefore protects nothing: if the reader expects `mirrorprint` where the writer put `negativeprint`, it accepts the value without complaint and stores it in the wrong field.

Today that order lives in two hand-kept sequences. `FormatSettings` has one `Format` call per line, from `AutoRotate` to `GhostScriptPARAS` and again from `FilmBorder` to `PlateGripEdge`. `ReadSettings` has one assignment per field in what must be the same order. The two sequences agree at the moment, so there is no wrong value to repair. The weakness is that nothing keeps them in agreement, and anyone who adds or moves a setting has to get both right.

A slip is also easy to miss. Thirteen of the values are flags in a row, so two swapped flags still parse, and every line after them still lines up. The compiler cannot help either, because both sides of such a swap have type `bool`. The same holds for the seven integers that start with `FilmBorder`, and for the width, depth, grip and grip edge of a plate.

The fix I want is a table in which each entry names the keyword and the `JobSettings` field it belongs to. The writer and the reader both walk that table, so the order has one definition. A pointer to member fits this well, because the same entry can be applied to a const record when writing and to a mutable one when reading.

The fields have four types: `bool`, `int`, `double` and `std::string`. One table per type would break up the option block, which runs through flags, then real numbers, then texts, and the order between those groups would again be written twice. I prefer a single entry type, `KeywordLine`, whose field is a `std::variant` of the four member pointer types. `std::visit` then picks the conversion through ordinary overloads, `ValueText` for writing and `ReadInto` for reading. `Message` already has a defaulted comparison, so the program is built as C++20, and `std::span` is available for passing tables of different lengths.

Another way would be to look each value up by its keyword, so that order no longer mattered. I reject that because the present reader ignores the keyword text, and a file with a misspelled or unfamiliar keyword loads today. Matching on keywords would change what such a file gives, which is more than this problem calls for.

There have to be three tables rather than one, because other code sits between the blocks. After `LptPort` the reader checks `NothingLeft` and may return, so `AutoRotate` and `LPTx` form `kOutputLines`. The nineteen lines from `dev300` to `GhostScriptPARAS` form `kOptionLines`. The seven lines after the plate selection form `kSetterLines`. The check stays between the first two `ReadLines` calls, so a file that ends after `LPTx` still returns at that point and leaves the later fields untouched.

`PSversion` stays outside the tables. It is written as `s.PsVersion + 1` and read back with one subtracted, and no other keyword line has such an offset. Giving every entry an offset member for the sake of one line would make the tables harder to read. The plate selection also stays as it is, because its line has no keyword and is read as a bare token.

The conversions must not shift in the move. Flags are written as `TRUE` or `FALSE`, and any case of `TRUE` reads as true. Real numbers are written with `%5.1f` but read through `LeadingInt`, which drops the fraction. That asymmetry looks odd, but it is present behaviour and the existing comment states it, so the `double` overload of `ReadInto` keeps it and carries the comment with it. Texts are still quoted through `Format` with `c_str()`.

Take a record with `ScreenRuling` 133.5 and `BlackAngle` 45. The present code writes `currentscreen 133.5` and then `blackangle  45.0`, with two blanks because of the width of 5. Reading those lines gives 133 and 45. With the tables, `FormatLines` appends the keyword, one blank, the `%5.1f` text and CR LF, which produces the same bytes, and `ReadInto` gives 133 and 45 again.

For a plate of width 1030, depth 790, grip 50 and grip edge 2, the present single `Format` call gives four lines holding 1030, 790, 50 and 2. Looping over `kPlateNumbers` with `%d` and CR LF gives the same four lines, and the reader assigns its four `ReadInt` results to the same members in the same order. A plate entry beyond `kMaxPlates` is still read completely before it is dropped, so the selection and the setter lines still line up after it.

`AllProcess` needs a moment of care. Its line has to be in `kOptionLines`, because the file contains it and skipping it would shift everything that follows. The statement that sets `s.AllProcess` to true comes after the option block and stays there, so the value from the file is still overridden.

Overload resolution is the one place where the language could surprise. The visited member pointer has an exact type, so a `bool` field selects the `bool` overload rather than being promoted to `int`, and the reading overloads take references, which cannot bind across these types. Inside the variant, a pointer to an `int` member does not convert to a pointer to a `bool` member, so each table entry selects exactly one alternative. The tables can be `constexpr`, so they need no work at start-up.

The program's tests compare stored files with the result of `FormatSettings`, which shows that the two agree but not that the text itself is right. A useful test would compare the keyword block with a literal expected text, using a different number in each integer field. A second test should write a record with distinct values and read it back, setting one flag at a time, so that a swapped pair shows up. It should expect 133 for a ruling of 133.5 and true for `AllProcess`. A wrong entry in a table would pass the round trip, since both directions share it, which is why the literal text matters as well.

@@ -2,11 +2,16 @@
  * Writes and reads the settings file as a fixed sequence of CR LF lines. FormatSettings produces
  * the text, WriteSettings stores it with ReplaceFile, and ReadSettings takes the tokens back in
  * the same order. Keyword lines are read by dropping the keyword and taking the next token, so the
- * reader depends on position, not on the keyword text. Reading may stop early at three points, and
+ * reader depends on position, not on the keyword text. The order of those lines, and of the numbers
+ * of a plate, stands once, in tables that the writer and the reader both walk. PSversion is outside
+ * the tables, because it is stored one higher than held. Reading may stop early at three points, and
  * the plate table carries its own count.
  */
 #include "core/settings_file.h"
 
+#include <span>
+#include <variant>
+
 #include "core/paths.h"
 #include "core/text.h"
 #include "core/token_reader.h"
@@ -15,6 +20,76 @@
 namespace {
 
 const char* Flag(bool value) { return value ? "TRUE" : "FALSE"; }
+
+/// One "keyword value" line and the field it holds. The type of the field decides how the value is
+/// written and read.
+struct KeywordLine {
+  const char* Keyword;
+  std::variant<bool JobSettings::*, int JobSettings::*, double JobSettings::*,
+               std::string JobSettings::*>
+      Field;
+};
+
+// The lines after PSversion, up to the point where the reader may stop.
+constexpr KeywordLine kOutputLines[] = {
+    {"AutoRotate", &JobSettings::AutoRotate},
+    {"LPTx", &JobSettings::LptPort},
+};
+
+// The lines from there to the plate count.
+constexpr KeywordLine kOptionLines[] = {
+    {"dev300", &JobSettings::DirectToLpt},
+    {"blockmode", &JobSettings::BlockMode},
+    {"mirrorprint", &JobSettings::MirrorPrint},
+    {"negativeprint", &JobSettings::NegativePrint},
+    {"OPIcheck", &JobSettings::OpiCheck},
+    {"COMPcheck", &JobSettings::CompCheck},
+    {"SepFile", &JobSettings::SeparateFiles},
+    {"TestTemplate", &JobSettings::TestTemplate},
+    {"AllProcess", &JobSettings::AllProcess},
+    {"proofmode", &JobSettings::ProofMode},
+    {"HoldPreview", &JobSettings::HoldPreview},
+    {"ShowDistiller", &JobSettings::ShowDistiller},
+    {"ShowAcro", &JobSettings::ShowAcro},
+    {"currentscreen", &JobSettings::ScreenRuling},
+    {"blackangle", &JobSettings::BlackAngle},
+    {"maxcrop", &JobSettings::MaxCrop},
+    {"templateFOLDER", &JobSettings::TemplateFolder},
+    {"GhostScriptFOLDER", &JobSettings::GhostScriptFolder},
+    {"GhostScriptPARAS", &JobSettings::GhostScriptParams},
+};
+
+// The lines after the plate selection, to the end of the file.
+constexpr KeywordLine kSetterLines[] = {
+    {"FilmBorder", &JobSettings::FilmBorder},
+    {"FilmSetterW", &JobSettings::FilmSetterW},
+    {"FilmSetterD", &JobSettings::FilmSetterD},
+    {"PlateGrip", &JobSettings::PlateGrip},
+    {"PlateSetterW", &JobSettings::PlateSetterW},
+    {"PlateSetterD", &JobSettings::PlateSetterD},
+    {"PlateGripEdge", &JobSettings::PlateGripEdge},
+};
+
+// The numbers of a plate, one per line after its description.
+constexpr int Plate::*kPlateNumbers[] = {&Plate::Width, &Plate::Depth, &Plate::Grip,
+                                         &Plate::GripEdge};
+
+std::string ValueText(bool value) { return Flag(value); }
+std::string ValueText(int value) { return Format("%d", value); }
+// One decimal is written, padded to width 5, so 60 becomes " 60.0".
+std::string ValueText(double value) { return Format("%5.1f", value); }
+std::string ValueText(const std::string& value) { return Format("\"%s\"", value.c_str()); }
+
+std::string FormatLines(std::span<const KeywordLine> lines, const JobSettings& s) {
+  std::string out;
+  for (const KeywordLine& line : lines) {
+    out += line.Keyword;
+    out += ' ';
+    out += std::visit([&s](auto field) { return ValueText(s.*field); }, line.Field);
+    out += "\r\n";
+  }
+  return out;
+}
 
 /// Reads a keyword, drops it, and reads its value.
 std::string ReadValue(TokenReader& in) {
@@ -34,6 +109,18 @@
 bool ReadFlagValue(TokenReader& in) { return EqualsIgnoreCase(ReadValue(in), "TRUE"); }
 int ReadIntValue(TokenReader& in) { return LeadingInt(ReadValue(in)); }
 int ReadInt(TokenReader& in) { return LeadingInt(ReadText(in)); }
+
+void ReadInto(TokenReader& in, bool& field) { field = ReadFlagValue(in); }
+void ReadInto(TokenReader& in, int& field) { field = ReadIntValue(in); }
+// Converted as an integer: the fraction the writer wrote is dropped.
+void ReadInto(TokenReader& in, double& field) { field = ReadIntValue(in); }
+void ReadInto(TokenReader& in, std::string& field) { field = ReadValue(in); }
+
+void ReadLines(TokenReader& in, std::span<const KeywordLine> lines, JobSettings& s) {
+  for (const KeywordLine& line : lines) {
+    std::visit([&in, &s](auto field) { ReadInto(in, s.*field); }, line.Field);
+  }
+}
 
 }  // namespace
 
@@ -68,43 +155,17 @@
                 last.PpdFileName.c_str(), last.PpdSelections.c_str());
   // Stored one higher than it is held; ReadSettings subtracts the one again.
   out += Format("PSversion %d\r\n", s.PsVersion + 1);
-  out += Format("AutoRotate %s\r\n", Flag(s.AutoRotate));
-  out += Format("LPTx %d\r\n", s.LptPort);
-  out += Format("dev300 %s\r\n", Flag(s.DirectToLpt));
-  out += Format("blockmode %s\r\n", Flag(s.BlockMode));
-  out += Format("mirrorprint %s\r\n", Flag(s.MirrorPrint));
-  out += Format("negativeprint %s\r\n", Flag(s.NegativePrint));
-  out += Format("OPIcheck %s\r\n", Flag(s.OpiCheck));
-  out += Format("COMPcheck %s\r\n", Flag(s.CompCheck));
-  out += Format("SepFile %s\r\n", Flag(s.SeparateFiles));
-  out += Format("TestTemplate %s\r\n", Flag(s.TestTemplate));
-  out += Format("AllProcess %s\r\n", Flag(s.AllProcess));
-  out += Format("proofmode %s\r\n", Flag(s.ProofMode));
-  out += Format("HoldPreview %s\r\n", Flag(s.HoldPreview));
-  out += Format("ShowDistiller %s\r\n", Flag(s.ShowDistiller));
-  out += Format("ShowAcro %s\r\n", Flag(s.ShowAcro));
-  // One decimal is written, padded to width 5, so 60 becomes " 60.0".
-  out += Format("currentscreen %5.1f\r\n", s.ScreenRuling);
-  out += Format("blackangle %5.1f\r\n", s.BlackAngle);
-  out += Format("maxcrop %5.1f\r\n", s.MaxCrop);
-  out += Format("templateFOLDER \"%s\"\r\n", s.TemplateFolder.c_str());
-  out += Format("GhostScriptFOLDER \"%s\"\r\n", s.GhostScriptFolder.c_str());
-  out += Format("GhostScriptPARAS \"%s\"\r\n", s.GhostScriptParams.c_str());
+  out += FormatLines(kOutputLines, s);
+  out += FormatLines(kOptionLines, s);
   // The plate count comes first, then five lines per plate, so the reader knows how many blocks to
   // take.
   out += Format("%d\r\n", static_cast<int>(s.Plates.size()));
   for (const Plate& plate : s.Plates) {
     out += Format("\"%s\"\r\n", plate.Description.c_str());
-    out += Format("%d\r\n%d\r\n%d\r\n%d\r\n", plate.Width, plate.Depth, plate.Grip, plate.GripEdge);
+    for (const auto number : kPlateNumbers) out += Format("%d\r\n", plate.*number);
   }
   out += Format("%d\r\n", s.PlateSelection);
-  out += Format("FilmBorder %d\r\n", s.FilmBorder);
-  out += Format("FilmSetterW %d\r\n", s.FilmSetterW);
-  out += Format("FilmSetterD %d\r\n", s.FilmSetterD);
-  out += Format("PlateGrip %d\r\n", s.PlateGrip);
-  out += Format("PlateSetterW %d\r\n", s.PlateSetterW);
-  out += Format("PlateSetterD %d\r\n", s.PlateSetterD);
-  out += Format("PlateGripEdge %d\r\n", s.PlateGripEdge);
+  out += FormatLines(kSetterLines, s);
   return out;
 }
 
@@ -137,30 +198,10 @@
     p.PpdSelections = ReadText(in);
   }
   s.PsVersion = ReadIntValue(in) - 1;
-  s.AutoRotate = ReadFlagValue(in);
-  s.LptPort = ReadIntValue(in);
+  ReadLines(in, kOutputLines, s);
   if (in.NothingLeft()) return true;
 
-  s.DirectToLpt = ReadFlagValue(in);
-  s.BlockMode = ReadFlagValue(in);
-  s.MirrorPrint = ReadFlagValue(in);
-  s.NegativePrint = ReadFlagValue(in);
-  s.OpiCheck = ReadFlagValue(in);
-  s.CompCheck = ReadFlagValue(in);
-  s.SeparateFiles = ReadFlagValue(in);
-  s.TestTemplate = ReadFlagValue(in);
-  s.AllProcess = ReadFlagValue(in);
-  s.ProofMode = ReadFlagValue(in);
-  s.HoldPreview = ReadFlagValue(in);
-  s.ShowDistiller = ReadFlagValue(in);
-  s.ShowAcro = ReadFlagValue(in);
-  // Converted as integers: the fraction the writer wrote is dropped.
-  s.ScreenRuling = ReadIntValue(in);
-  s.BlackAngle = ReadIntValue(in);
-  s.MaxCrop = ReadIntValue(in);
-  s.TemplateFolder = ReadValue(in);
-  s.GhostScriptFolder = ReadValue(in);
-  s.GhostScriptParams = ReadValue(in);
+  ReadLines(in, kOptionLines, s);
   // AllProcess is always true after a read, whatever the file held.
   s.AllProcess = true;
 
@@ -182,22 +223,12 @@
   for (int i = 0; i < count && !in.AtEnd(); ++i) {
     Plate plate;
     plate.Description = ReadText(in);
-    plate.Width = ReadInt(in);
-    plate.Depth = ReadInt(in);
-    plate.Grip = ReadInt(in);
-    plate.GripEdge = ReadInt(in);
+    for (const auto number : kPlateNumbers) plate.*number = ReadInt(in);
     if (i < JobSettings::kMaxPlates) s.Plates.push_back(std::move(plate));
   }
-  // The selection line has no keyword, so it is read as a bare token; the seven keyword lines
-  // after it go through ReadIntValue.
+  // The selection line has no keyword, so it is read as a bare token and is not in kSetterLines.
   s.PlateSelection = ReadInt(in);
-  s.FilmBorder = ReadIntValue(in);
-  s.FilmSetterW = ReadIntValue(in);
-  s.FilmSetterD = ReadIntValue(in);
-  s.PlateGrip = ReadIntValue(in);
-  s.PlateSetterW = ReadIntValue(in);
-  s.PlateSetterD = ReadIntValue(in);
-  s.PlateGripEdge = ReadIntValue(in);
+  ReadLines(in, kSetterLines, s);
   return true;
 }
 
